When the status image drawing and lamp gloss tests fail, their output is hard to act on. A wrongly drawn pixel is reported by its coordinates, without readable colours or the rule it broke. A lamp with a hole produces a separate failure for each white pixel. Make these failures say what went wrong, in readable terms, without checking any less than today.

The drawing check compares two `QColor` values with `ASSERT_EQ` and adds only `x` and `y` to the message. `QColor` has no standard stream operator, so googletest probably falls back to dumping the object's raw bytes, unless the image probe fixture supplies a printer, which still has to be checked. The message also does not say which of the two rules was broken: a white source pixel has to leave `background` in place, while any other pixel has to be copied. The probe at `at.x() + 16, at.y() + 16` has no message of its own.

The lamp check has a different problem. It runs `EXPECT_NE` on every pixel with a squared distance of at most 30 from (8, 8), and it does not stop at the first failure. That disk holds 97 pixels, so a completely white lamp would print 97 separate failures. Each would carry a terse label such as `5:8,8`, and the reader would have to piece the shape of the hole together from them.

For the drawing check I keep `ASSERT_EQ` and its operands' meaning, but I name the values first: `source`, `leftOut`, `expected` and `drawn`. The message can then state the rule and spell both colours with `QColor::name`. I choose `HexArgb` over the default form so that a difference in alpha alone would still show. Streaming through `qPrintable` at the two assertions is enough, so I do not add a colour printer for the whole test program, which could clash with one defined elsewhere. Qt's string class is now used directly, so I include `QString`.

Suppose the white source pixel at 0,0 is painted over an opaque magenta background. Today the added text is just `0,0`. With the new message it reads `image pixel 0,0 is white and must be left out: expected #ffff00ff, drawn #ffffffff`. For the lamps, suppose image 5 has white pixels at (7, 7) and (8, 7). Today that gives two failures, labelled `5:7,7` and `5:8,7`. Under the new lines it gives one, ending in `status image 5 is pure white at 7,7 8,7`.

The lamp loop gathers the holes and asserts once per image, after both pixel loops, so a hole in the red lamp does not hide one in the yellow or green lamp. I do not switch to `ASSERT_NE`, because it would stop at the first white pixel and lose the rest. The disk condition keeps its bound of 30, so (13, 8) is still checked and (14, 8) is not, and the comment explaining this stays true. An empty `holes` string means exactly what a run without failures means today, so images that pass now still pass. These are tests themselves and need no further test; temporarily breaking an expected colour would be a simple way to read the new messages.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QString>
 #include <QToolButton>
 
 #include <array>
@@ -255,13 +256,21 @@
         // 19, and the corner probe below reads (19, 20).
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
-                const QColor expected = image.pixelColor(x, y) == QColor(Qt::white)
-                    ? background
-                    : image.pixelColor(x, y);
-                ASSERT_EQ(canvas.pixelColor(at.x() + x, at.y() + y), expected) << x << "," << y;
+                const QColor source = image.pixelColor(x, y);
+                const bool leftOut = source == QColor(Qt::white);
+                const QColor expected = leftOut ? background : source;
+                const QColor drawn = canvas.pixelColor(at.x() + x, at.y() + y);
+                // The message spells the colours out as #aarrggbb, so they can be read directly.
+                ASSERT_EQ(drawn, expected)
+                    << "image pixel " << x << "," << y
+                    << (leftOut ? " is white and must be left out" : " must be copied exactly")
+                    << ": expected " << qPrintable(expected.name(QColor::HexArgb)) << ", drawn "
+                    << qPrintable(drawn.name(QColor::HexArgb));
             }
         // Nothing outside the image's own 16 × 16 is touched.
-        EXPECT_EQ(canvas.pixelColor(at.x() + 16, at.y() + 16), background);
+        const QColor outside = canvas.pixelColor(at.x() + 16, at.y() + 16);
+        EXPECT_EQ(outside, background) << "painted past the image's lower right corner: "
+                                       << qPrintable(outside.name(QColor::HexArgb));
     }
 }
 
@@ -271,14 +280,18 @@
     const StatusImageList list;
     for (int i : {ImageRedLamp, ImageYellowLamp, ImageGreenLamp}) {
         const QImage image = list.image(i);
+        // Gathered first, so that one failure per image lists all of its holes.
+        QString holes;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x) {
                 // Covers the disk of squared radius 30 around (8, 8): (13, 8) gives 25 and is
                 // checked, while (14, 8) gives 36 and is not.
-                if ((x - 8) * (x - 8) + (y - 8) * (y - 8) <= 30) {
-                    EXPECT_NE(image.pixelColor(x, y), QColor(Qt::white))
-                        << i << ":" << x << "," << y;
+                if ((x - 8) * (x - 8) + (y - 8) * (y - 8) <= 30
+                    && image.pixelColor(x, y) == QColor(Qt::white)) {
+                    holes += QStringLiteral(" %1,%2").arg(x).arg(y);
                 }
             }
-    }
-}
+        EXPECT_TRUE(holes.isEmpty())
+            << "status image " << i << " is pure white at" << qPrintable(holes);
+    }
+}
